The CIni tests cover writing, reloading, merging, batching and clearing, but they leave out part of what the settings store promises. Nothing checks that a deleted value is really gone from the file, that deleting leaves unreadable lines alone, or that another instance's later write does not bring the value back. Ending a batch early and a save that cannot be written are also unchecked. Losing a setting or reviving a deleted one would go unnoticed. Please cover these cases, keep every existing check, and bring the summary at the top up to date.

The summary at the top of the tests says what they cover: typed values across a reload, names without regard to case, wrong kinds, unreadable lines, merging two instances' writes, batched writes and clearing a section. CIni offers more than that. DeleteValue, Finish() on a batch, and the error text that a write returns when the file cannot be written are all public, and none of them appears in that list. The store could break in any of these three places and the tests would still pass.

DeleteValue matters most, because a broken deletion is hard to notice. If it only changed the copy in memory, the running program would look right and the value would return at the next start. A useful check therefore has to read the file through a fresh CIni, as the existing tests do for writes. I also want to check the instance that did the deleting, since ReadInt should fall back to its default there at once.

For the basic case I write Startmaske as 8 and LastSelectedSite as "Nord", then delete Startmaske under the names "settings" and "STARTMASKE". IniDocument states that section and key names are compared without regard to ASCII case, so deletion should follow the same rule as reading. After the reload, ReadInt with default 1 must give 1, where a deletion that never reached the file would give 8. LastSelectedSite must still read "Nord", and ListKeys must return exactly that one key. This also catches a deletion that empties the whole section.

Unreadable lines need their own check. The present test saves with WriteInt and then looks for the comment, Odd=maybe, the "[broken" line and Startmaske=3 in the text. Removing an entry is a different operation from replacing one, so a mistake there could take neighbouring raw lines with it. The natural place is the end of that test, where the file already holds the awkward lines: I delete Startmaske and read the text again.

In that second text I expect "Startmaske=3" to be gone and the other three pieces to remain. I search for the full "Startmaske=3" rather than the bare key name, because that is the exact line the preceding check has just found. The assertion then depends only on the value that was written and deleted, and not on how the parser treats what follows a broken header.

Merging is the third side of deletion. CIni promises that each save re-reads the file and applies only this process's changes. Today the two-instance test shows that a write by second keeps the key written by first. It says nothing about what happens when first removes a key and second saves afterwards. If second wrote out its whole memory instead of its own changes, the deleted value could come back, which is exactly the fault the merge is meant to prevent.

So I extend that test after its present checks. The instance first deletes LastSelectedSite, and second then writes Startmaske as 4. A new reader must get "none" for LastSelectedSite when "none" is the default, "/data" for csv, and 4 for Startmaske. A store that overwrote the file with stale memory could return "Nord" for the first of these. I let first delete the key that it wrote itself, so the outcome does not depend on whether second has picked up that key in memory.

Finish() is the direct way for a caller to learn whether a batch was saved, since a destructor cannot return a text. I open a batch, write Startmaske as 3, confirm that no file exists yet, and expect Finish() to return an empty text. A fresh reader then has to see 3. That check runs while the guard is still in scope, so the save can only have come from Finish().

There is a second point to pin down there. After Finish() the guard object is still alive, but the batch has ended, and the header says that each write is saved at once unless a batch is open. I write 4 after Finish() and read it with another fresh instance, still before the guard is destroyed. If Finish() saved but left the batch open, that reader would get 3 instead of 4.

For the failed save I need a failure that does not depend on permissions, because a test run as root ignores those. Putting a plain file called cfg where the settings folder should be works for any user: no folder can be created there and no file can be opened below it. WriteInt must then return a non-empty text. I do not compare the wording, since the header promises a reason but not its exact text.

The header also says that the value is kept in memory and retried with the next save. So ReadInt on the same instance must give 3 straight after the failure. I then remove the plain file and write LastSelectedSite as "Nord", which must return an empty text. A fresh reader has to find both 3 and "Nord". If the failed change were dropped, the reader would get the default 1 for Startmaske. Calling Save() directly would also retry, but an ordinary second write is closer to what the program does.

Removing the blocking file takes std::filesystem::remove. The TempDir helper already brings in that header, but the test should include what it uses, so I include it directly. I considered one large test for all of this, but separate tests for reload, Finish() and the failed save give clearer failures, while the raw-line and merge checks belong where their setup already exists. Every present assertion stays as it is, and the summary comment has to mention deletion, early finishing and failed saves so that it remains a true description.

@@ -2,12 +2,14 @@
  * Tests CIni. It covers typed values (integers, strings and binary) across a reload,
  * case-insensitive names, and values of the wrong kind read as missing. It also checks warnings
  * for unreadable lines, keeping those lines when saving, merging two instances' writes into one
- * file, batched writes, and clearing a section.
+ * file, batched writes and ending a batch early, deleting a value, clearing a section, and
+ * retrying a save that failed.
  */
 #include "core/app/CIni.h"
 
 #include "TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +49,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(CIni, ADeletedValueIsGoneAfterAReload)
+{
+    TempDir dir;
+    {
+        CIni ini(dir / "s.ini");
+        EXPECT_EQ(ini.WriteInt("Settings", "Startmaske", 8), "");
+        EXPECT_EQ(ini.WriteString("Settings", "LastSelectedSite", "Nord"), "");
+        // Deleting ignores the case of names, just as reading does.
+        EXPECT_EQ(ini.DeleteValue("settings", "STARTMASKE"), "");
+        EXPECT_EQ(ini.ReadInt("Settings", "Startmaske", 1), 1);
+    }
+    CIni ini(dir / "s.ini");
+    EXPECT_TRUE(ini.Load().empty());
+    EXPECT_EQ(ini.ReadInt("Settings", "Startmaske", 1), 1);
+    // The other value of the section stays.
+    EXPECT_EQ(ini.ReadString("Settings", "LastSelectedSite", ""), "Nord");
+    EXPECT_EQ(ini.ListKeys("Settings"), (std::vector<std::string>{"LastSelectedSite"}));
+}
+
 TEST(CIni, AValueOfTheWrongKindCountsAsMissing)
 {
     TempDir dir;
@@ -77,6 +98,13 @@
     EXPECT_NE(text.find("Odd=maybe"), std::string::npos);
     EXPECT_NE(text.find("[broken"), std::string::npos);
     EXPECT_NE(text.find("Startmaske=3"), std::string::npos);
+    // Deleting a value takes out its own line and leaves the unreadable ones.
+    ini.DeleteValue("Settings", "Startmaske");
+    const std::string afterDelete = readFile(dir / "a.ini");
+    EXPECT_EQ(afterDelete.find("Startmaske=3"), std::string::npos);
+    EXPECT_NE(afterDelete.find("; written by hand"), std::string::npos);
+    EXPECT_NE(afterDelete.find("Odd=maybe"), std::string::npos);
+    EXPECT_NE(afterDelete.find("[broken"), std::string::npos);
 }
 
 TEST(CIni, TwoInstancesKeepEachOthersChanges)
@@ -94,6 +122,15 @@
     check.Load();
     EXPECT_EQ(check.ReadString("Settings", "LastSelectedSite", ""), "Nord");
     EXPECT_EQ(check.ReadString("lastselecteddirs", "csv", ""), "/data");
+    // A deletion merges the same way: it keeps the other instance's key, and a later write by
+    // that instance does not bring the deleted value back.
+    first.DeleteValue("Settings", "LastSelectedSite");
+    second.WriteInt("Settings", "Startmaske", 4);
+    CIni after(dir / "s.ini");
+    after.Load();
+    EXPECT_EQ(after.ReadString("Settings", "LastSelectedSite", "none"), "none");
+    EXPECT_EQ(after.ReadString("lastselecteddirs", "csv", ""), "/data");
+    EXPECT_EQ(after.ReadInt("Settings", "Startmaske", 1), 4);
 }
 
 TEST(CIni, BatchSavesOnceAndClearSectionEmptiesIt)
@@ -116,3 +153,38 @@
     again.Load();
     EXPECT_TRUE(again.ListKeys("passwords").empty());
 }
+
+TEST(CIni, FinishSavesTheBatchAndEndsIt)
+{
+    TempDir dir;
+    CIni ini(dir / "s.ini");
+    CIni::Batch batch(ini);
+    ini.WriteInt("Settings", "Startmaske", 3);
+    EXPECT_FALSE(IsFile(dir / "s.ini"));
+    EXPECT_EQ(batch.Finish(), "");
+    CIni finished(dir / "s.ini");
+    finished.Load();
+    EXPECT_EQ(finished.ReadInt("Settings", "Startmaske", 1), 3);
+    // The guard is still in scope, but its batch has ended, so this write is saved at once.
+    EXPECT_EQ(ini.WriteInt("Settings", "Startmaske", 4), "");
+    CIni later(dir / "s.ini");
+    later.Load();
+    EXPECT_EQ(later.ReadInt("Settings", "Startmaske", 1), 4);
+}
+
+TEST(CIni, AFailedSaveIsReportedAndRetriedWithTheNextOne)
+{
+    TempDir dir;
+    // A plain file stands where the settings folder belongs, so the save fails for any user.
+    writeFile(dir / "cfg", "");
+    CIni ini(dir / "cfg/s.ini");
+    EXPECT_NE(ini.WriteInt("Settings", "Startmaske", 3), "");
+    EXPECT_EQ(ini.ReadInt("Settings", "Startmaske", 1), 3) << "the value is kept in memory";
+    ASSERT_TRUE(std::filesystem::remove(dir / "cfg"));
+    // The next write also saves the value that could not be saved before.
+    EXPECT_EQ(ini.WriteString("Settings", "LastSelectedSite", "Nord"), "");
+    CIni check(dir / "cfg/s.ini");
+    check.Load();
+    EXPECT_EQ(check.ReadInt("Settings", "Startmaske", 1), 3);
+    EXPECT_EQ(check.ReadString("Settings", "LastSelectedSite", ""), "Nord");
+}
